The recent documents on the start page all look alike. Each row has the same page icon and shows the file name without its extension, so "budget.md" and "budget.csv" in one folder read exactly the same, and the user has to guess which one to open.

Make the kind of file visible in the row. The icon should differ for Markdown, HTML, tables (CSV and TSV), code and plain text. Where the name hides an extension other than "md", the row should show that extension as it is written. Rows for ordinary ".md" documents should stay as they are today.

Each row of the recent list is made from a QFileInfo of the path. The visible name is completeBaseName(), which drops the last extension, and the line under it is the folder. The icon is a literal 📄 inside the row's markup. The extension therefore survives only in the data-path attribute, which serves for opening the file and is not shown to the user.

That is harmless while every document is Markdown, but the program also previews HTML, CSV, TSV, source code and plain text. Take "/docs/budget.md" and "/docs/budget.csv". Today both rows show 📄, the name "budget" and the folder "/docs", assuming the home folder is not part of that path. They differ only in an attribute that nobody reads on the page.

The shortest cure would be to show info.fileName() as the name. I decide against it because the present comment states the choice plainly: "plan.v2.md" is meant to read "plan.v2". Most entries are probably ".md" files, and repeating that ending on every row adds noise. It would also alter the rows that work well now. I would rather keep the name as it is and add information where something other than the usual extension has been hidden.

So I want two signals. The icon gives the kind at a glance, and a small badge gives the exact extension. The icon alone would not be enough, since "tool.h" and "tool.cpp" are both code and would still look the same. The badge alone would separate those two, but a file named "plan" without any extension has nothing to put in a badge, and beside "plan.md" it needs a different icon to be told apart.

For the kind I use DocumentType::fromFileExtension(), which ignores case, treats unknown extensions as code and treats an empty one as plain text. A list of extensions of my own would drift away from it. DocumentType has no value for tables, though, so "csv" and "tsv" are checked first, also without regard to case. The switch names all four values, so a compiler that warns about unhandled enumerators can point here if a fifth is ever added. The return after the switch gives the present 📄 as a fallback.

The question of what the name hides deserves its own small function, because the icon and the badge must agree on the answer. For ".notes", completeBaseName() is empty and the row already falls back to the whole file name. QFileInfo::suffix() would still report "notes" there, so a badge taken directly from it would repeat what the name says. hiddenExtension() returns an empty string in that case. The row for ".notes" keeps its text and gets no badge, and its icon becomes the plain text one.

The badge is left out for an empty extension and for exactly "md". I compare "md" with its case on purpose: on a file system that tells case apart, "plan.MD" and "plan.md" can stand side by side, and the first then shows "MD". In the same way "plan.markdown" gets a badge although its icon is presumably the Markdown one. Showing the extension as written, without changing it to upper case, serves the same end.

I put the badge at the start of the folder line and not after the name. A long name or folder is probably cut off at the right edge by the style sheet, though that still has to be checked there, and a badge at the end would be the first thing to vanish. At the front of the second line it stays in view. It also sits inside an element that the row already has, so the row's outer layout gains no new child.

The look of the badge goes into an inline style with the palette's chip and text colours. A class would need a rule in the style sheet asset, and the hint for an empty list already takes its muted colour inline in the same way. The comment on StartPalette says which members reach inline styles, so it has to mention `text` and `chip` from now on.

An extension comes from a file name, so it can hold "<" or "&" just as the rest of the path can. extensionBadge() escapes it with HTMLRenderer::escapeHTML(). The colours are filled by arg() on the opening tag alone, and the extension is joined on afterwards, so a "%1" in it is never taken for a place to fill. Most helpers in this file expect text that is already markup, so the comment at the top should say that this one takes plain text. Otherwise a later caller might escape it twice.

With the new lines, "/docs/budget.csv" shows 📊, the name "budget" and a badge "csv" in front of "/docs". "/docs/budget.md" gives the same markup as today: hiddenExtension() returns "md", the icon is 📄 and the badge is an empty string. The cached page needs no new care. What a row shows still depends only on the path, the home folder and the palette, and the cache key is already made from the theme's id and the listed paths. Nothing reads the file either, since suffix() and completeBaseName() work on the name alone, so a document that has been deleted still gets its row.

A test should pin down that a ".md" row has 📄 and no badge, and that "budget.csv" and "budget.CSV" both get the table icon with the extension as written. It should also check one HTML file, one source file and one name without an extension for their icons, and that ".notes" shows no badge. Last, a name such as "a.x&y" should give "x&amp;y" in the badge, which proves that the text is escaped exactly once.

@@ -5,10 +5,11 @@
  * buildPage(). That picks a palette from the theme's background and joins the sections, which are
  * put together from small row helpers. The helpers insert their arguments as markup, unescaped, so
  * text from outside is escaped before it reaches them, as recentSection() does with paths and
- * keyText() with keys.
+ * keyText() with keys. extensionBadge() is the exception: it takes plain text and escapes it itself.
  */
 #include "preview/StartPage.h"
 
+#include "document/DocumentType.h"
 #include "document/HTMLRenderer.h"
 #include "platform/CommandShortcuts.h"
 #include "platform/PageAssets.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// CSS colours as text, pasted as they are into the style sheet and, for `muted` and `accent`, into
-// inline styles as well. startPalette() fills the members by position, so a member added or moved
-// here needs the same change in both of its lists.
+// CSS colours as text, pasted as they are into the style sheet and, for `text`, `muted`, `accent`
+// and `chip`, into inline styles as well. startPalette() fills the members by position, so a member
+// added or moved here needs the same change in both of its lists.
 struct StartPalette
 {
     QString text;
@@ -88,9 +89,52 @@
                                {QLatin1StringView("TEXT"), p.text}});
 }
 
+// The extension that a row of the recent list leaves out of the name it shows, as written and
+// without the dot. Empty when the name has none, and for a name like ".notes", which the row shows
+// whole.
+QString hiddenExtension(const QFileInfo &info)
+{
+    return info.completeBaseName().isEmpty() ? QString() : info.suffix();
+}
+
+// The symbol for the kind of file that an extension stands for, in any case of letters. An unknown
+// extension counts as code and an empty one as plain text, as DocumentType has it.
+QString recentIcon(const QString &extension)
+{
+    // DocumentType has no value for tables, so they are picked out before it is asked.
+    if (extension.compare(QLatin1StringView("csv"), Qt::CaseInsensitive) == 0
+        || extension.compare(QLatin1StringView("tsv"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("📊");
+    switch (DocumentType::fromFileExtension(extension)) {
+    case DocumentType::markdown:
+        return QStringLiteral("📄");
+    case DocumentType::html:
+        return QStringLiteral("🌐");
+    case DocumentType::code:
+        return QStringLiteral("💻");
+    case DocumentType::plainText:
+        return QStringLiteral("🗒️");
+    }
+    return QStringLiteral("📄");
+}
+
+// A small label with the extension, or nothing for "md", the usual one, and for no extension. The
+// comparison minds the case, so "plan.MD" can be told from "plan.md". `extension` is plain text
+// from a file name; it is escaped here and joined on after arg() has filled in the colours.
+QString extensionBadge(const QString &extension, const StartPalette &p)
+{
+    if (extension.isEmpty() || extension == QLatin1StringView("md"))
+        return {};
+    return QStringLiteral("<span style=\"background: %1; color: %2; border-radius: 4px; padding: 0 5px; "
+                          "margin-right: 6px; font-size: 10px;\">")
+               .arg(p.chip, p.text)
+           + HTMLRenderer::escapeHTML(extension) + QStringLiteral("</span>");
+}
+
 // Lists the paths in the order given, or shows a hint when there are none. It neither limits the
 // list nor checks that the files exist: the limit is set by generateStartPageHTML(), and a caller
-// that wants only files that can be opened has to filter the list first.
+// that wants only files that can be opened has to filter the list first. The kind of a file is
+// judged by its name alone.
 QString recentSection(const QStringList &recentPaths, const StartPalette &p)
 {
     QString html = QStringLiteral("<div class=\"recent-section\">\n"
@@ -107,6 +151,8 @@
         const QString home = QDir::homePath();
         for (const QString &path : recentPaths) {
             const QFileInfo info(path);
+            // Asked for once, so that the icon and the badge go by the same extension.
+            const QString extension = hiddenExtension(info);
             QString folder = info.path();
             // Replacing an empty string would insert "~" around every character, so an unknown
             // home leaves the folder as it is. Only the shown folder is shortened; data-path below
@@ -117,13 +163,17 @@
             // each part is escaped where it goes in. The pieces are joined with + and not filled
             // by arg(), so a file name containing "%1" comes out unchanged. The name is shown
             // without its last extension: "plan.v2.md" reads "plan.v2". For a name like ".notes"
-            // nothing stands before the last dot, and the whole file name is shown instead.
+            // nothing stands before the last dot, and the whole file name is shown instead. The
+            // badge makes up for a hidden extension other than "md"; it stands before the folder,
+            // where a long name or folder cannot push it out of sight.
             html += QStringLiteral("<div class=\"recent-item\" data-path=\"") + HTMLRenderer::escapeHTML(path)
-                    + QStringLiteral("\" data-action=\"openRecent\"><span class=\"recent-icon\">📄</span>"
-                                     "<div class=\"recent-info\"><div class=\"recent-name\">")
+                    + QStringLiteral("\" data-action=\"openRecent\"><span class=\"recent-icon\">")
+                    + recentIcon(extension)
+                    + QStringLiteral("</span><div class=\"recent-info\"><div class=\"recent-name\">")
                     + HTMLRenderer::escapeHTML(info.completeBaseName().isEmpty() ? info.fileName()
                                                                                    : info.completeBaseName())
-                    + QStringLiteral("</div><div class=\"recent-path\">") + HTMLRenderer::escapeHTML(folder)
+                    + QStringLiteral("</div><div class=\"recent-path\">") + extensionBadge(extension, p)
+                    + HTMLRenderer::escapeHTML(folder)
                     + QStringLiteral("</div></div></div>\n");
         }
     }
